A merged block that KReportGrid reports can reach outside the report's table. GetMergedRange hands back the span as it was stored, so a cell whose span runs past the last column yields a block with columns the grid does not have. It also reports blocks for rows not added yet and for cells that start left of column 0. A very large span overflows the column sum. We want reported blocks to stay inside the current rows and columns, and a span too wide for the table to end at the last column. Storing cells and looking up their texts should work as before.

GetMergedRange answers from the stored cells alone. It takes the cells of the asked row up to the asked column, tests whether one of them covers the position and spans more than one column, and copies column, row, last_column and last_row into the range. Neither the row count nor the column count takes part. AddCell, for its part, stores last_column as column plus the non-negative span, and the comment at the top of the file says outright that it does not check its position against the counts.

That conflicts with what the IGridData header promises a grid. Data rows run from 0 to GetRowCount()-1 and data columns from 0 to GetColumnCount()-1, and the bounds of an SCellRect are data columns and rows. A grid that receives a right bound beyond its last column has to handle a column that does not exist. How the grid window copes with that still has to be checked, but a data source should not depend on it.

Take a report reset to 4 columns, with a cell added at row 0, column 1 and span 9. At present last_column is 10, and asking for position (0, 2) gives columns 1 to 10. Asking for (0, 6), which is not in the table, also gives that block. With the bounds applied, (0, 2) gives columns 1 to 3, and (0, 6) gives false with the range left at its default of no block.

The sum in AddCell is a related weakness. A caller that wants a title to run to the end of the row might reasonably pass the largest int as span. With column 1 that sum is signed overflow, which is undefined behaviour, and in practice it probably wraps to a negative last column that covers nothing. I let the sum stop at the largest std::int32_t, so such a span is stored as "as far as possible", and the query then cuts it to the table. A span of 0 or less still gives the starting column itself, as std::max(span, 0) does now.

The main decision is where to apply the bounds. Rejecting or trimming cells in AddCell looks simplest, but rows arrive one at a time through AddRow, so a caller may store a cell before its row exists. Dropping it would lose a text that GetCellText finds today. The unit tests also store a cell at row 2, and I do not want its outcome to depend on how many rows have been added by then. Applying the bounds in GetMergedRange leaves the stored cells as they are and always uses the current counts.

The consequence is that a cell stored ahead of its row has no merged block until AddRow brings that row in, and then the block appears without a further call. I think that is the right reading of "inside the current table", and I note it in AddRow, because that function otherwise seems to do nothing but add a height. GetCellText keeps finding a cell by its position only. Its comment should say so, because the two queries now differ in this respect.

Cells that start left of column 0 need a separate decision. The present scan begins at the smallest std::int32_t column, so a cell at (0, -1) with span 2 is found for position (0, 0), and the function returns true with a left bound of -1. The header defines left -1 as "no block", so the answer contradicts itself. I could move the left bound to 0, but the text is stored under column -1, and the merged block would then show the empty text of (0, 0). Starting the scan at column 0 is better, because a cell the grid can never ask for should not merge the ones it can.

Cutting can also leave a block with a single column. In the same 4-column report, a cell at column 3 with span 2 currently reports columns 3 to 5. After the cut it covers only column 3, which is not a merged block by the header's own wording, since a block must span more than one column. So the width test has to look at the cut block and not at the stored cell. For such a cell the function then returns false, and the grid treats it as an ordinary cell.

The order of the answer must not change. The header promises the block of the first covering cell in row-then-column order, so I keep the forward scan and its early return. Since the asked column is itself checked against the count first, cutting the right bound never changes whether a stored cell covers that column. The old comparison of the row with cell.row and last_row can go: the map bounds already select one row, and AddCell sets both fields to that row.

Existing callers should see no difference. The object dependencies report stores its heading at column 0 with a span of columns - 1, which fits a table of that many columns exactly, and its other cells have span 0. The tests store a block at column 1 with span 2 and another cell at column 4 of the same row, so the table there is probably at least 5 columns wide and the block keeps columns 1 to 3.

The index check is needed for the row and for the column in GetMergedRange, and GetColumnWidth already spells out the same comparison. I use one small helper for all of them, so that "inside the table" is defined once. The result of GetColumnWidth is the same: it gives kColumnWidthAuto for a negative column or one at or beyond the count, and the stored width otherwise.

Tests should pin down the cut block from the span 9 example, the false answer for (0, 6), and the cell in the last column that stops being a block. They should also cover the largest int as span, a cell starting at column -1, and a wide cell in row 1 asked for before and after AddRow. One more check belongs beside them: GetCellText still returns the text of a cell stored in a row that does not exist yet.

@@ -3,7 +3,8 @@
  * leaves one row, AddRow extends the rows, and AddCell stores cells under (row, column) for the
  * queries to look up. A cell holds bare pointers into the string pool and the format set, so both
  * have to keep their entries as long as the cell lives. The row and column counts come from the
- * size arrays alone, and AddCell does not check its position against them.
+ * size arrays alone. AddCell does not check its position or span against them; GetMergedRange does,
+ * so a block it reports always lies inside the table.
  */
 #include "grid/format/report_grid.h"
 
@@ -25,6 +26,31 @@
     return format;
 }
 
+// True when `index` is one of `count` rows or columns.
+bool IsInside(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The last column a cell covers; a span below 1 is a single cell. The sum stops at the largest
+// column number, so a caller may pass any large span to mean "to the end of the row".
+std::int32_t LastCoveredColumn(std::int32_t column, std::int32_t span) {
+    constexpr std::int32_t kLargestColumn = std::numeric_limits<std::int32_t>::max();
+    if (span <= 0) {
+        return column;
+    }
+    if (column > kLargestColumn - span) {
+        return kLargestColumn;
+    }
+    return column + span;
+}
+
+// The block with its right edge moved back to the last of `column_count` columns when it lies
+// beyond it.
+SCellRect CutToColumns(SCellRect block, int column_count) {
+    block.right = std::min<std::int32_t>(block.right, column_count - 1);
+    return block;
+}
+
 } // namespace
 
 // Members are built in declaration order: m_strings is declared before m_default_text, so the pool
@@ -43,6 +69,7 @@
 }
 
 void KReportGrid::AddRow() {
+    // A cell may have been stored before its row; GetMergedRange reports its block from here on.
     m_row_heights.Add(kAutomaticSize);
 }
 
@@ -53,7 +80,7 @@
     }
     const SReportCell cell{column,
                            row,
-                           column + std::max(span, 0),
+                           LastCoveredColumn(column, span),
                            row,
                            m_strings.Intern(text),
                            m_formats.Intern(format != nullptr ? *format : m_default_format)};
@@ -68,7 +95,8 @@
 
 const char16_t* KReportGrid::GetCellText(int row, int column, SCellFormat& format) {
     // Only the position where a cell starts is found; one that is merely covered by a span gets
-    // the empty text.
+    // the empty text. The row and column counts play no part, so a cell stored outside the table
+    // is found as well.
     const auto found = m_cells.find(CellKey{row, column});
     if (found == m_cells.end()) {
         format.Merge(m_default_format);
@@ -79,20 +107,26 @@
 }
 
 // Every cell lies in one row, so only the cells of the asked row starting at
-// or before the asked column can cover it; the map holds them in order.
+// or before the asked column can cover it; the map holds them in order. The
+// grid knows only the table's own rows and columns, so a block is cut to them.
 bool KReportGrid::GetMergedRange(int row, int column, SCellRect& range) const {
     range = SCellRect{};
-    // The smallest column value puts the start at the row's first cell. For example, a cell added
-    // at (2, 1) with span 2 covers columns 1 to 3: asking for (2, 3) reaches it and gives columns
-    // 1 to 3, while (2, 4) fails the cover test.
-    const auto first = m_cells.lower_bound(CellKey{row, std::numeric_limits<std::int32_t>::min()});
+    const int column_count = m_column_widths.GetCount();
+    if (!IsInside(row, m_row_heights.GetCount()) || !IsInside(column, column_count)) {
+        return false;
+    }
+    // A cell that starts left of column 0 is passed over: its text is never shown, and a left edge
+    // of -1 would mean "no block". For example, in a table of 4 columns a cell added at (2, 1) with
+    // span 5 gives columns 1 to 3, while one added at (2, 3) gives no block whatever its span.
+    const auto first = m_cells.lower_bound(CellKey{row, 0});
     const auto end = m_cells.upper_bound(CellKey{row, column});
     for (auto it = first; it != end; ++it) {
         const SReportCell& cell = it->second;
-        const bool covers = column <= cell.last_column && row >= cell.row && row <= cell.last_row;
-        // A single cell does not end the scan.
-        if (covers && cell.last_column > cell.column) {
-            range = SCellRect{cell.column, cell.row, cell.last_column, cell.last_row};
+        const SCellRect stored{cell.column, cell.row, cell.last_column, cell.last_row};
+        const SCellRect block = CutToColumns(stored, column_count);
+        // A cell left with a single column does not end the scan.
+        if (column <= block.right && block.right > block.left) {
+            range = block;
             return true;
         }
     }
@@ -100,7 +134,7 @@
 }
 
 int KReportGrid::GetColumnWidth(int column) const {
-    if (column < 0 || column >= m_column_widths.GetCount()) {
+    if (!IsInside(column, m_column_widths.GetCount())) {
         return kColumnWidthAuto;
     }
     return m_column_widths[column];
